On a desktop with more than one monitor, the operator window does not come back where it was left. Its position is measured from whichever screen the frame is on, so a frame left on a second monitor usually reopens on the primary one. The window can also open with its title bar beyond the screens that are present, or be stranded when a monitor is unplugged or rearranged. The frame should reopen on its monitor, and one whose title bar is out of reach should be moved back when shown, when restored and after the screens change. Keep its size and the stored format.

There are two separate problems with the frame's place on the desktop, and they meet in one function. `screenArea` returns the geometry of `frame->screen()` when the frame has one, and falls back to the primary screen otherwise. The logic's positions count from the left and bottom edges of that rectangle. With a single monitor this is exact, but with two monitors the rectangle depends on where the frame happens to be.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A frame of 440 by 120 has its top-left corner at (2120, 300). Measured from its own screen, its position is x 200 and y 1080 - (300 + 120) = 660. Nothing in those two numbers says which monitor they belong to.

At the next start the frame has not been shown yet, so its screen is probably the primary one. `showFrame` then computes `screen.x() + x` = 200 and a top of 300, and the frame opens at (200, 300) on the wrong monitor. The stored text holds what it was given; it is the reference rectangle that changed between the save and the start.

The second problem is that `showFrame` moves the frame to the computed place without asking whether any screen covers it. A position kept from a larger desktop can put the title bar where the mouse cannot reach it, and the same happens to a running window when its monitor goes away. A server window may stay up for a long time, so the running case matters as much as the start.

For the first problem I make `screenArea` always answer with the primary screen. Qt gives frame positions in one coordinate system for the whole desktop, so one fixed rectangle is enough as the origin. The frame above then has x 2120 and y 660, and turning these back gives (2120, 300), which is on the second monitor where it was left.

The alternative is to store a screen name beside the position, but that would change the stored value and would need a rule for renamed monitors. The existing numbers can already carry the information. A frame on a monitor below the primary one gets a negative y: with its top at 1300, y is 1080 - 1420 = -340. The profile code bounds coordinates by magnitude, below 32000, so negative values should pass; its parsing of the sign is still worth checking.

Positions stored before this change keep their present effect. A value of 200 and 660 saved on a second monitor is read against the primary screen, and that is most likely what happens now at a start. With one screen, `frame->screen()` and the primary screen are the same, so the numbers are unchanged there.

For reachability I need a precise test. The frame is dragged by its title bar, so I look at the top 24 pixels of the outer rectangle and require a part of at least 48 by 12 pixels on one screen. A frame narrower than 48 pixels only needs its own width. I compare with `availableGeometry`, because a title bar under a desktop panel is no easier to grab than one off the screen. Testing whether the whole frame overlaps a screen would be too weak, since a frame can show its lower half and still be impossible to move with the mouse.

A frame that passes the test keeps its exact place, even if much of it hangs over an edge, because the operator may have put it there. A frame that fails goes to the screen showing the largest part of it, or to the primary screen when none shows any. It is pushed only as far as needed to fit. If it is larger than that screen, the left and top edges win, so the title bar is still visible and the size is not touched.

With the second monitor absent, the example position (2120, 300) meets no screen. The primary one is chosen, and without panels x becomes min(2120, 1920 - 440) = 1480 while the top stays 300. Under the present lines the frame would be moved to x 2120 and be invisible. A frame whose top would be at -100 on the primary screen shows 20 rows of its client area but no title bar; it goes to top 0 with its x unchanged.

`showFrame` moves the frame twice when the border only becomes known after showing. Both moves have to use the same corrected place, otherwise the second would undo the first. I therefore compute the place once as a point before the first move and reuse it. The outer width and height passed in already include the border, so the check does not depend on the decoration being known.

While the program runs, the screens can change in three ways: one is removed, one is added, or the usable area of one changes. I connect to `screenRemoved`, to `screenAdded`, and to `availableGeometryChanged` of every screen, including those added later. The check is deferred with a zero timer, since Qt moves the windows of a removed screen itself after the signal. The frame is the context object of the connections and the timer, so nothing runs once the frame has been deleted.

A minimized or maximized frame needs different treatment, because moving it then would disturb its state. The check leaves such a frame alone, and `changeEvent` schedules it when the state becomes `MINMAX_RESTORED`. This is also deferred, because a window system may report the restored geometry after the state. The `WM_MINMAXFRAME` message is still delivered first, with the same value. One consequence to accept is that a frame moved back has a new position, which a later save will record even if the missing monitor returns.

A test should pin the round trip: show the frame at a position on the screen and expect `frameState` to report the same numbers. Another should call `showFrame` with an x far beyond the right edge and expect the frame to lie inside the available area with its size kept. A third should place a frame partly over an edge with its title bar still in reach and expect it to stay. Two monitors are harder to arrange in a test, so the second-monitor case probably needs a check on a real desktop.

@@ -43,6 +43,12 @@
 constexpr int DEFAULT_FRAME_WIDTH = 440;
 constexpr int DEFAULT_FRAME_HEIGHT = 120;
 
+// The title bar is taken to be the top TITLE_HEIGHT pixels of the frame. The frame
+// can be reached while a part of it of at least the grip's size is on one screen.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 48;
+constexpr int TITLE_GRIP_HEIGHT = 12;
+
 const QEvent::Type POSTED_MESSAGE = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // UM_CLIENTS_CHANGED is handled at most once in this time (see ClientWindow).
@@ -65,6 +71,58 @@
     if (posterTarget != nullptr) QCoreApplication::postEvent(posterTarget, new PostedMessage(message, p1, p2));
 }
 
+// The top-left corner at which a frame with this outer rectangle can be reached:
+// its own while enough of its title bar is on a screen. Otherwise the frame is
+// pushed onto the screen that shows most of it, or onto the primary screen when
+// none shows any of it.
+QPoint frameReachablePosition(const QRect &outer) {
+    const QRect title(outer.x(), outer.y(), outer.width(), TITLE_HEIGHT);
+    const int gripWidth = std::min(TITLE_GRIP_WIDTH, outer.width());
+    QScreen *home = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= gripWidth && grip.height() >= TITLE_GRIP_HEIGHT) return outer.topLeft();
+        const QRect part = outer.intersected(area);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            home = screen;
+        }
+    }
+    if (home == nullptr) return outer.topLeft();
+    // The left and top edges win when the frame is larger than the screen.
+    const QRect area = home->availableGeometry();
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// Moves a shown frame back to where it can be reached. A minimized or maximized
+// frame is left alone: it is checked when it is restored.
+void frameBringBack(QWidget *frame) {
+    if (!frame->isVisible() || frame->isMinimized() || frame->isMaximized()) return;
+    const QRect outer = frame->frameGeometry();
+    const QPoint place = frameReachablePosition(outer);
+    if (place != outer.topLeft()) frame->move(place);
+}
+
+// Checks the frame whenever a screen goes away or its usable area changes, for as
+// long as the frame exists. The check is deferred: Qt itself moves the windows of
+// a removed screen after the signal.
+void frameWatchScreens(QWidget *frame) {
+    auto check = [frame] { QTimer::singleShot(0, frame, [frame] { frameBringBack(frame); }); };
+    auto watch = [frame, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, frame, check);
+}
+
 class FrameWindow : public QMainWindow {
 public:
     explicit FrameWindow(QtWindowHost &host) : host(host) {}
@@ -81,6 +139,9 @@
         if (event->type() != QEvent::WindowStateChange) return;
         uintptr_t state = isMinimized() ? MINMAX_MINIMIZED : isMaximized() ? MINMAX_MAXIMIZED : MINMAX_RESTORED;
         host.deliver(WM_MINMAXFRAME, state);
+        // The screens may have changed meanwhile. Deferred, because the restored
+        // geometry can arrive after the state.
+        if (state == MINMAX_RESTORED) QTimer::singleShot(0, this, [this] { frameBringBack(this); });
     }
 
 private:
@@ -240,6 +301,7 @@
     frame->setWindowTitle(QString());
 
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame, [this] { deliver(WM_SAVEAPPLICATION); });
+    frameWatchScreens(frame);
 
     {
         std::lock_guard<std::mutex> hold(posterLock);
@@ -275,8 +337,12 @@
     windowProcedure(window, message, param1, param2);
 }
 
+// The rectangle from whose left and bottom edges the logic's frame positions are
+// measured: always the primary screen, whichever screen the frame is on, so that a
+// position saved on another monitor leads back to that monitor. Such a position
+// may be negative or lie beyond the primary screen's size.
 QRect QtWindowHost::screenArea() const {
-    QScreen *screen = frame != nullptr && frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
@@ -338,8 +404,10 @@
 void QtWindowHost::showFrame(int32_t x, int32_t y, int32_t width, int32_t height, FrameShow how) {
     QRect screen = screenArea();
     QSize border = decoration();
-    int top = screen.y() + screen.height() - (y + height);
-    frame->move(screen.x() + x, top);
+    // The stored position may belong to a monitor that is no longer there.
+    QRect wanted(screen.x() + x, screen.y() + screen.height() - (y + height), std::max(1, width), std::max(1, height));
+    QPoint place = frameReachablePosition(wanted);
+    frame->move(place);
     frame->resize(std::max(1, width - border.width()), std::max(1, height - border.height()));
     if (how == FrameShow::Minimized)
         frame->showMinimized();
@@ -352,7 +420,7 @@
     QSize shown = decoration();
     if (shown != border) {
         frame->resize(std::max(1, width - shown.width()), std::max(1, height - shown.height()));
-        frame->move(screen.x() + x, top);
+        frame->move(place);
     }
 }
 
